The UI automation tests check that a request the game turns down comes back with a reason, but not that the turned-down request had no effect. A click on the locked button could explain itself and still start the countdown or put the caret in the name field, and the tests would pass. Refusals should be shown to click nothing, leave the countdown at its full time and leave the name field without its caret. A valid click right after a refused one should be shown to work. The caret should also be shown to appear only once the field is clicked.

The parameterised test SayWhyNothingWasClicked sends one bad request, looks for a piece of the reply that gives the reason, and then asks for the scene to show that the process still answers. Its name promises that nothing was clicked, but neither check looks at that. The reason is only text in a reply, and a game that wrote the right text and also ran a button's binding would satisfy both checks.

The locked_button row shows the gap best. It sends a click on Canvas/locked and expects "Button on Canvas/locked is not interactable". Suppose the game reported that and still started the countdown. Under the present lines the row passes, because the reason is there and the scene request still gets a reply that starts with ok set to true. Under the new lines the row reads TimeLeft after ten frames, finds something below 30 instead of "value":30, and fails.

The countdown is a good witness because the click test already relies on it. That test reads 30 after one frame, clicks the play button, steps ten frames and expects a different reply. Its comments say that the countdown starts by itself only after 1 s and that the step has to stay short for this reason. The same ten frames without an accepted click should therefore leave the value at 30. This gives the click test a counterpart as well: the refusal rows show that ten frames alone do not move the number, so the change after the play click really comes from the click.

For the refusal rows I match "value":30 and do not compare two whole replies. The rows currently send their bad request as the first thing the process hears, and I want to keep that, so there is no earlier reading to compare with. Stepping a frame first would give me one, but it would also stop the rows from covering a refusal before the first frame. The new test does have an earlier reading, so there I compare whole replies in the same way as the click test.

The second witness is the label of the name field. The pedal test already expects that label to show "|" alone after a click on Canvas/name, and its comment says that the click focused an empty field. Nothing checks the label before that click, so a caret that was there from the start would go unnoticed. I read it once after the tap on the pedal and before the click, and expect no caret. In the refusal rows I read it directly after the refusal and before the step, because a caret probably blinks and a later reading could miss one that was wrongly shown.

The refusal reply itself must also not contain "clicked":true, which is how the replies for the play button and the pedal report a successful press. I deliberately do not require a particular ok value in a refusal. The present checks do not establish whether a tap that finds no target counts as an error or as an answered request, so a stricter expectation would rest on a guess. For the name field I extend the expected text to include "clicked":true after the InputField component, following the order that the other two replies have.

A negative match has one trap. GameProcess::request returns an empty string if the game died, and an empty string contains neither a caret nor "clicked":true. In the refusal rows this does no harm, since the reason, the "value":30 reading and the scene reply are all positive matches that an empty answer fails. In the pedal test the click on the name field follows and needs a real reply too.

The remaining case is a refusal that leaves the press half finished, so that the next valid click is lost. The scene request does not touch the UI and would not reveal this. A separate test therefore clicks Canvas/locked, confirms that the time is still 30, clicks Canvas/play and expects both the full success text and a changed TimeLeft after ten frames. Putting this into the parameterised test would blur its purpose, because the value has to stay still there and has to move here.

Several strings are now needed in more than one test: the full time, the play button's success text, the label query and the caret. I give them names next to kTimeLeft so that a positive check and its negative twin cannot drift apart. That matters most for the caret, where a typo in the negative check alone would make it pass for ever. The comment on kTimeLeft speaks of both reads, which stops being true with more readers, so its wording changes too.

@@ -6,23 +6,35 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
-// Shared by both reads, so their whole replies can be compared as strings.
+// Shared by all reads of the countdown, so their whole replies can be compared as strings.
 constexpr const char* kTimeLeft
     = R"({"op":"get","path":"Clock","component":"SampleCountdown","field":"TimeLeft"})";
+// In the reply to kTimeLeft as long as the countdown has not started.
+constexpr const char* kFullTime = R"("value":30)";
+
+// In the reply to a press that reached its target, and the whole of it for the play button.
+constexpr const char* kClicked = R"("clicked":true)";
+constexpr const char* kPlayClicked
+    = R"("hit":"Canvas/play","target":"Canvas/play","component":"Button","clicked":true)";
+
+// The label inside the name field, and what its reply holds while the empty field has the focus.
+constexpr const char* kNameLabel = R"({"op":"find","path":"Canvas/name/text"})";
+constexpr const char* kCaretAlone = R"("text":"|")";
 
 TEST(UiAutomation, ClickRunsTheButtonsBindingThroughTheEventSystem)
 {
     GameProcess game({ "--scene", "ui_test" });
     game.request(R"({"op":"step","frames":1})");
     const std::string before = game.request(kTimeLeft);
-    ASSERT_THAT(before, HasSubstr(R"("value":30)"));
+    ASSERT_THAT(before, HasSubstr(kFullTime));
 
     // The label covers the button's centre; the press still reaches the button.
-    EXPECT_THAT(game.request(R"({"op":"click","path":"Canvas/play"})"),
-        HasSubstr(R"("hit":"Canvas/play","target":"Canvas/play","component":"Button","clicked":true)"));
+    EXPECT_THAT(game.request(R"({"op":"click","path":"Canvas/play"})"), HasSubstr(kPlayClicked));
     // Keep this step short: once the countdown starts by itself, the value changes without the
     // click and the check below proves nothing.
     game.request(R"({"op":"step","frames":10})"); // the countdown starts by itself only after 1 s
@@ -47,7 +59,14 @@
 TEST_P(UiAutomationErrors, SayWhyNothingWasClicked)
 {
     GameProcess game({ "--scene", "ui_test" });
-    EXPECT_THAT(game.request(GetParam().request), HasSubstr(GetParam().expect));
+    EXPECT_THAT(game.request(GetParam().request),
+        AllOf(HasSubstr(GetParam().expect), Not(HasSubstr(kClicked))));
+    // The refusal must not have moved the focus into the name field...
+    EXPECT_THAT(game.request(kNameLabel), Not(HasSubstr(kCaretAlone)));
+    // ...nor started the countdown. The step is as short as the one after a real click, so the
+    // countdown has not started by itself either.
+    game.request(R"({"op":"step","frames":10})");
+    EXPECT_THAT(game.request(kTimeLeft), HasSubstr(kFullTime));
     // After the refusal the same process must still answer an ordinary request, so a bad one
     // neither ends the game nor stalls its automation.
     EXPECT_THAT(game.request(R"({"op":"scene"})"), StartsWith(R"({"ok":true)"));
@@ -65,6 +84,21 @@
         Refusal { "x_not_a_number", R"({"op":"tap","x":"left"})", "expected a number" }),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A refused press must be over and done with: the next valid one still gets through.
+TEST(UiAutomation, ClickWorksRightAfterARefusedOne)
+{
+    GameProcess game({ "--scene", "ui_test" });
+    game.request(R"({"op":"step","frames":1})");
+    EXPECT_THAT(game.request(R"({"op":"click","path":"Canvas/locked"})"),
+        HasSubstr("Button on Canvas/locked is not interactable"));
+    const std::string before = game.request(kTimeLeft);
+    ASSERT_THAT(before, HasSubstr(kFullTime));
+
+    EXPECT_THAT(game.request(R"({"op":"click","path":"Canvas/play"})"), HasSubstr(kPlayClicked));
+    game.request(R"({"op":"step","frames":10})"); // too short for the countdown to start by itself
+    EXPECT_NE(game.request(kTimeLeft), before);
+}
+
 TEST(UiAutomation, TapOnThePedalAndTypingAName)
 {
     // The tap at (1200, 600) lies 80 px from the right edge and 120 px from the bottom one, which
@@ -73,10 +107,12 @@
     // The pedal sits 20 units from the bottom-right corner of 1280x720.
     EXPECT_THAT(game.request(R"({"op":"tap","x":1200,"y":600})"),
         HasSubstr(R"("target":"Canvas/gas","component":"TouchArea","clicked":true)"));
-    EXPECT_THAT(
-        game.request(R"({"op":"click","path":"Canvas/name"})"), HasSubstr(R"("component":"InputField")"));
+    // The pedal leaves the name field alone: no caret before the field itself is clicked.
+    EXPECT_THAT(game.request(kNameLabel), Not(HasSubstr(kCaretAlone)));
+    EXPECT_THAT(game.request(R"({"op":"click","path":"Canvas/name"})"),
+        HasSubstr(R"("component":"InputField","clicked":true)"));
     // The click focused an empty field, so its label shows the caret alone.
-    EXPECT_THAT(game.request(R"({"op":"find","path":"Canvas/name/text"})"), HasSubstr(R"("text":"|")"));
+    EXPECT_THAT(game.request(kNameLabel), HasSubstr(kCaretAlone));
 }
 
 } // namespace
